The script panel gives a file dragged in from a file manager no handling of its own, so the user has to browse to a script that is already under the pointer. Let users drop a single script file or script bundle on the panel's file list, name field or background: its folder should open, with its name filled in, ready for Choose. A dropped ordinary folder should simply open. Other local files, and several items at once, should be refused while still being dragged. The original must never be moved. The empty name field should hint that dropping works.

The panel has an event filter that already turns a double-click or Return on a script bundle into a choice. `eventFilter` begins with exactly those two event types, and the constructor installs the filter on the views named `listView` and `treeView`. Neither place mentions drag events, so a drag from a file manager gets whatever the stock widgets do with it. For the name field, that is probably the insertion of a file URL as text whenever the drag also carries plain text. That is never what the user means by dropping a script there.

The gap matters because this panel is non-modal and stands beside other windows. A user who has the script visible in a file manager naturally drags it across. What they expect is what a native open panel does: the dialog goes to the file and offers it, and the user then confirms.

So a drop should prepare the choice, not complete it. I could call `chooseBundle` for bundles and something similar for plain files, which would close the panel at once. But a drop released by mistake would then land in the requester's row with no chance to cancel. Filling in the name leaves the check of the choice to `accept()`, and a dropped script goes through the same route as a typed one.

The existing filter is the right place for this. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss drags that the name field or a folder view handles before the panel sees them. Installing the filter on the panel itself and on the name field, next to the folder views, covers those targets in one branch. Qt allows an object to filter its own events. The panel also needs `setAcceptDrops(true)`, because a plain widget refuses drops by default.

The branch must know which widget it is looking at. The current view lookup sits inline in the double-click code: it casts `watched` and otherwise checks the parent's object name. I move it into a file-local `folderViewOf`, which checks the names `listView` and `treeView` on the object and then on its parent. A view and its viewport therefore both resolve to the view. An item view with any other name no longer resolves, which is fine because the bundle shortcut is meant for those two views.

For drags I additionally require that the view is a descendant of the panel. The filter is probably also installed on the application for a short while, after a click has closed the completion list. During that time it could see drags over unrelated windows, and a generic object name like `treeView` should not be enough to claim them.

The next question is which drags the panel claims. It should claim those that carry at least one local file and come from outside the panel. Dragged text or a web link stays with the widget underneath, so dropping a piece of text on the name field keeps its usual meaning. A drag that starts in the panel's own list is also left alone. Otherwise a slightly sloppy click on a folder, read as a short drag and drop, would open that folder by surprise. `QDropEvent::source()` gives the source widget for drags within the application, and `isAncestorOf` settles whether it belongs to the panel.

Once a drag is claimed, there must be exactly one URL, it must be local, and a copy must be among the possible actions. The path must then be a directory or an existing file that `isScriptFileName` accepts. If any of this fails, the event is ignored and consumed, so the pointer shows the refusal and the name field cannot take the URL as text. I prefer this to accepting the drop and then opening a message box, because the user learns the answer before letting go.

Refusing early means that the check runs on every drag move as well as on enter and drop. It amounts to a look at the MIME data and a file status query, which is cheap for an ordinary local path. Remembering the answer between events would need state that could become stale, so I leave it stateless.

The drop action needs care. A file manager may propose a move within one volume, and if the target accepts that proposal the source may delete or relocate the file. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, which is why a move-only drag has to be refused beforehand.

Folder URLs often end in a slash, and this matters for bundles. Take a drag of `file:///work/Scripts/Export.scptd/`. The local path is `/work/Scripts/Export.scptd/`, and `QFileInfo` gives an empty file name and an empty suffix for it, so a bundle test based on the suffix would treat it as an ordinary folder. Passing the path through `QDir::cleanPath` first gives `/work/Scripts/Export.scptd`. The panel then opens `/work/Scripts` and puts `Export.scptd` in the name field. Today nothing in these lines reacts to that drag.

Two more inputs show the other outcomes. Dropping `/work/Scripts`, an ordinary folder, opens it and leaves the name field empty. Dragging `/work/notes.txt` is refused on enter, because it is neither a directory nor a file with a script extension. In the accepted cases `clearSelection` runs first, so an item selected earlier cannot compete with the dropped name. I then set the text directly instead of calling `selectFile`, which as far as I know leaves the text unchanged while the name field has focus. The panel is activated and the field focused, so Return can follow immediately.

People will not find the feature unless something mentions it, so the empty name field gets a placeholder text. A placeholder is not part of `text()`, so the checks that the field is empty at the start of a request still hold. Signatures and the completion contract do not change, and the script row that calls `begin` still gets its result only when the panel is dismissed.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the panel. They should pin down that a dropped `.scpt` file and a bundle URL with a trailing slash fill in the name without calling the completion, and that `accept()` then delivers the right URL. They should also pin down that a folder opens with an empty field, that a text file, a pair of scripts and a move-only drag are refused, and that an accepted event reports `Qt::CopyAction`. One further case should send plain text to the name field and see it handled by the field as usual.

@@ -8,18 +8,22 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -27,6 +31,58 @@
 QPointer<ScriptPanel>& instance() {
     static QPointer<ScriptPanel> panel;
     return panel;
+}
+
+// The folder view that an object is, or is the viewport of; null for any other object.
+QAbstractItemView* folderViewOf(QObject* watched) {
+    for (QObject* candidate : {watched, watched->parent()}) {
+        if (candidate && (candidate->objectName() == QLatin1String("listView") ||
+                          candidate->objectName() == QLatin1String("treeView"))) {
+            return qobject_cast<QAbstractItemView*>(candidate);
+        }
+    }
+    return nullptr;
+}
+
+// Whether a drag brings local files from outside the panel. Text and web links are left to the
+// widget under the pointer, and so is a drag that started in the panel's own lists.
+bool bringsFiles(const QDropEvent& drag, const QWidget& panel) {
+    const auto* source = qobject_cast<QWidget*>(drag.source());
+    if (source && panel.isAncestorOf(source)) {
+        return false;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one script, script bundle or folder that a drag offers to copy; empty when it
+// offers anything else.
+QString offeredPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    // The address of a folder often ends in a slash, which would hide a bundle's extension.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool script = info.isFile() && ScriptPanel::isScriptFileName(info.fileName());
+    return script || info.isDir() ? path : QString();
+}
+
+// Opens a dropped folder, or the folder of a dropped script with the script's name filled in:
+// the user still confirms with Choose.
+void showDropped(ScriptPanel& panel, const QString& path) {
+    const QFileInfo info(path);
+    const bool plainFolder = info.isDir() && !ScriptPanel::isScriptBundle(path);
+    panel.setDirectory(plainFolder ? path : info.absolutePath());
+    panel.activateWindow();
+    if (QLineEdit* field = panel.fileNameField()) {
+        field->setFocus(Qt::OtherFocusReason);
+        if (!plainFolder) {
+            field->setText(info.fileName());
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +115,16 @@
     connect(this, &QDialog::finished, this, &ScriptPanel::finish);
     fitColumns();
 
-    // A script bundle double-clicked, or Return pressed on it, is chosen rather than opened.
+    // A script or a folder can be dropped on the panel, its name field or its file lists.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    if (QLineEdit* field = fileNameField()) {
+        field->installEventFilter(this);
+        field->setPlaceholderText(tr("Type a name or drop a script here"));
+    }
+
+    // A script bundle double-clicked, or Return pressed on it, is chosen rather than opened; the
+    // same filter takes what is dropped on the lists.
     for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
         if (auto* view = findChild<QAbstractItemView*>(name)) {
             view->installEventFilter(this);
@@ -231,14 +296,30 @@
 }
 
 bool ScriptPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QAbstractItemView* view = folderViewOf(watched);
+        const bool onPanel =
+            watched == this || watched == fileNameField() || (view && isAncestorOf(view));
+        if (onPanel && bringsFiles(*drag, *this)) {
+            const QString path = offeredPath(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, which could take the file away from where it was dragged from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                clearSelection();
+                showDropped(*this, path);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress) {
-        QObject* owner = watched->parent();
-        auto* view = qobject_cast<QAbstractItemView*>(watched);
-        if (!view && owner &&
-            (owner->objectName() == QLatin1String("listView") ||
-             owner->objectName() == QLatin1String("treeView"))) {
-            view = qobject_cast<QAbstractItemView*>(owner);
-        }
+        QAbstractItemView* view = folderViewOf(watched);
         const bool activates = event->type() == QEvent::MouseButtonDblClick
                                    ? true
                                    : (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
